The top bar button test checks the navigation button in automatic mode only, skips the exact width where that mode switches, and clicks the theme button only in the dark theme. Cover the 900-point boundary, both explicitly chosen navigation modes, and the light theme, so that a button queueing the wrong action there is caught.

The table in this test drives each button by region and window width, and every window is built with default launch options. The navigation button therefore gets two checks, at 899 and 1320 points, both in the mode that the state starts with, and the theme button is clicked only while it offers "theme light". The comment says that automatic mode hides the panel below 900 points, but a threshold that drifted to 1000, or a `<` that became `<=`, would still satisfy both rows.

I keep the single table and give `Case` two more members with default values, a `NavigationMode` and a light-theme switch. The existing rows then stay as they are and still mean automatic mode and the default theme. Separate tests would repeat the same sequence of building a window, drawing a frame, clicking and comparing. I set `navigation_mode` directly on the state, because running a queued action first would make this test depend on the executor too. For the light theme I go through `LaunchOptions`, so the window really starts in that theme, and I leave the option unset for the other rows.

At width 900 in automatic mode the new row expects "nav hide", one point above the row that expects "nav show". With `NavigationMode::Shown` at 899 the expected text becomes "nav hide", and with `NavigationMode::Hidden` at 1320 it becomes "nav show": each is the reverse of what automatic mode gives at that width. That pins down that the button follows the user's choice before the width. In the light theme the expected text is "theme dark".

These expectations rest on the button working from what is currently shown, which is probably so given the present rows, but the test has to be run to confirm it. Two rows now share the region and width "nav_button 899", and the same happens at 1320, so the failure message also has to print the mode and the theme switch to identify the row.

@@ -67,20 +67,31 @@
     const char* region;
     float width;
     const char* queued;
+    NavigationMode mode = NavigationMode::Automatic;
+    bool light = false;  // started in the light theme
   };
   const Case cases[] = {
       {"nav_button", 899, "nav show"},  // hidden in automatic mode below 900 points
+      {"nav_button", 900, "nav hide"},
       {"nav_button", 1320, "nav hide"},
+      // A chosen mode counts before the width.
+      {"nav_button", 899, "nav hide", NavigationMode::Shown},
+      {"nav_button", 1320, "nav show", NavigationMode::Hidden},
+      {"theme_button", 1320, "theme dark", NavigationMode::Automatic, true},
       {"home_button", 1320, "home"},
       {"about_button", 1320, "about"},
       {"theme_button", 1320, "theme light"},
   };
   for (const Case& c : cases) {
-    Harness h({}, HarnessOptions{c.width, 860});
+    LaunchOptions options;
+    if (c.light) options.theme = "light";
+    Harness h(options, HarnessOptions{c.width, 860});
     h.state().focus_ask = false;
+    h.state().navigation_mode = c.mode;
     h.frame();
     click_region(h, c.region);
-    EXPECT_EQ(action_texts(h.queued()), Texts{c.queued}) << c.region << " " << c.width;
+    EXPECT_EQ(action_texts(h.queued()), Texts{c.queued})
+        << c.region << " " << c.width << ", mode " << static_cast<int>(c.mode) << ", light " << c.light;
   }
 }
 
